The queue tests check which events stay and which go, but not the rest of what the queue promises. Its damaged-file test passes even if recovery logs nothing, garbles the file it sets aside, or overwrites one set aside earlier. Byte totals are checked only loosely, and reopening is checked by event count and last name alone. Please cover error reporting, repeated damage, exact byte accounting, drop order under the byte bound, positions after a drop, stored contents after reopening, and the in-memory queue. A damaged file at SDK start should be covered too. These failures would lose events silently, so every existing check must stay.

The queue fixture opens its file through the `AnalyticsQueue::Open` overload that fills a `std::string`. That overload gives a test the reason for a failed open, but no handle on the lines the queue logs when an open succeeds after a repair. A repaired file is exactly such a case: the open succeeds, the error string stays irrelevant, and the only sign of trouble is a log line. So the fixture as it stands cannot ask whether the user was told.

The damaged-file test shows the consequence. It writes 8192 bytes of 'x' to q.db, opens the queue, and then searches the folder for any name that starts with "q.db.corrupt-". If recovery left an empty file of that name, `moved_aside` would still become true. If recovery said nothing at all, the test would pass as well. Both are bad outcomes for someone trying to rescue the events.

The header offers another `Open`, which takes an `engine::Log` and returns a `Result`, and it promises an error line on that log when a damaged file is set aside. I switch the fixture to it and attach a `CaptureLogSink` in `SetUp`. The alternative is to install an `EngineContext` and keep the string overload, but that brings in prefs, audio and input only to reach a log. The string overload does not lose its coverage, because the file-in-use test keeps calling it directly.

The sink is declared before the log that points to it, and each test's queue is a local variable, so the queue is gone before either of them. That matters because the queue may report through the log for as long as it lives. When the open fails, `Open` in the fixture still records the failure and returns a null pointer, now with the message taken from the `Result`.

For the moved file I compare contents, not names. `MovedAside` reads every file with the right prefix into a set, and the test looks for the 8192 bytes it wrote. With 'x' as the fill, an empty file under the right name satisfies the present loop, while the new check counts 0 matches and fails. The helper opens only files with the ".corrupt-" prefix, so it never touches a q.db that a queue still holds open.

Damage can also happen twice. Two recoveries within one second get the same time stamp, and the header says an earlier file is never overwritten. I therefore damage the file with 'x', let a queue recover and close, damage it again with 'y', and expect both contents in the folder. The sink is cleared between the two rounds, because otherwise the first error line would hide a silent second recovery. I do not assert the wording of the line or the exact file name, since only the prefix is fixed.

The SDK needs the same case once, because a run that falls back to memory after damage would lose its events at exit. The new test puts a damaged analytics.db in place, starts the SDK, sends "kept", and reads the queue file back after the SDK is destroyed. Two events, init and "kept", prove that the run had a durable queue. The "no durable queue" line must be absent, while some error line must be present.

The byte bound is checked today only by a range: at most 1000 bytes and more than 500 after 100 events. A queue that trimmed down to 510 bytes would pass, although the header says trimming stops at 90 % of the bound. I use small numbers that can be followed by hand. A two-letter event costs 12 bytes, 10 for its body and 2 for its id. With a bound of 100, eight events make 96 bytes and nothing is dropped.

The ninth event brings the total to 108, which is past 100, so events go until the total is at most 90. One drop leaves 96, which is still too much, and a second leaves 84. The first event in that test is progression and the rest are design, so the expected result is p0 followed by d2 to d7. This pins the amount dropped and the class order together, whereas the existing class-order test reaches only the event bound.

I also pin a less obvious consequence of the class order. If ten progression events fill the queue and a design event arrives, the new event itself is the first to go, followed by p0. The header says a position is never handed out again, even when trimming removes the highest one. So I add p10 afterwards and remove a range that ends one past p9, which is the position d0 held. If that position were reused, p10 would be deleted without ever being sent.

The reopening test compares `Count()` with the number of names and checks that the last name is "event99", but after reopening it never looks at `Bytes()`. A wrong byte total read at open would go unnoticed, and the queue would then trim too early or too late. I carry the total from before closing across the block and compare it after reopening. I also compare it with the sum of ids and bodies actually stored. Drop counts are defined per opening, so they must start from zero again.

A second reopening test uses three events and no trimming, so nothing may differ between the two reads: positions, ids and bodies are compared one by one. An event added after reopening must get a higher position than the third one. This test also expects no error line, because opening an intact file is ordinary work. I leave that expectation out of the trimming test, since I would have to check whether the queue logs its own trims.

The smaller gaps sit next to existing checks. After a sent range is removed, the totals must be 3 events and 40 bytes, since e3 and e4 cost 12 each and "late" costs 16; after everything is removed, both must be 0. Peeking at an empty queue must also clear the previous batch, otherwise an uploader could send it again. The locked file is refused through the `Result` overload too, probably with the same text, because the header describes the two as the same operation. That refusal must leave no moved file behind.

The in-memory queue gets its own short test, because it is what a run falls back to, and its bounds should act as they do on disk. Eleven events against a bound of 10 leave 9, and the scratch folder stays empty. Several helpers and tests also declare a `std::string error` that nothing reads, since `Append` and `PeekOldest` return a `Status`. I take those out along the way, and the helpers print the status message when they fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 using analyticstest::ReadQueue;
 using analyticstest::TempDir;
 using analyticstest::WithoutStamps;
+
+/// Puts a file that is no database at `path`: 8192 times `fill`. The stream is closed on return, so
+/// all the bytes are there before a queue opens the file.
+void WriteDamagedFile(const std::string& path, char fill) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(8192, fill);
+}
+
+/// The contents of the files that were moved aside from `name` in `dir`. Only the start of the new
+/// name is fixed, so the folder is searched for it.
+std::set<std::string> MovedAside(const TempDir& dir, const std::string& name) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().rfind(name + ".corrupt-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 /// An SDK writing its queue and JSON lines into a scratch folder, with the log captured.
 class AnalyticsSdkTest : public ::testing::Test {
@@ -319,6 +339,24 @@
     EXPECT_EQ(sdk.Queue()->Count(), 9);
 }
 
+// Unlike a file that cannot be opened, a damaged one does not cost the run its durable queue.
+TEST_F(AnalyticsSdkTest, ADamagedQueueFileIsReportedAndTheRunStaysDurable) {
+    WriteDamagedFile(dir.File("analytics.db"), 'x');
+    {
+        AnalyticsSdk sdk(Config());
+        sdk.Initialize();
+        sdk.NewDesignEvent("kept");
+    }
+    EXPECT_TRUE(log.ContainsError("")) << "the damage must leave an error line";
+    EXPECT_FALSE(log.ContainsError("AnalyticsSdk: no durable queue"));
+    EXPECT_EQ(MovedAside(dir, "analytics.db").count(std::string(8192, 'x')), 1u);
+    // The events are read from the file after the SDK is gone, so they were not only in memory.
+    const std::vector<SAnalyticsQueuedEvent> queued = ReadQueue(dir.File("analytics.db"));
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(WithoutStamps(queued.front().Body), R"({"kind":"init"})");
+    EXPECT_EQ(WithoutStamps(queued.back().Body), R"({"kind":"design","id":"kept"})");
+}
+
 TEST_F(AnalyticsSdkTest, AQueueFileThatCannotBeOpenedLeavesTheRunAQueueInMemory) {
     SAnalyticsSdkConfig c = Config();
     // The parent folders do not exist, so the database cannot be created there.
@@ -345,33 +383,46 @@
 
 class AnalyticsQueueTest : public ::testing::Test {
 protected:
+    void SetUp() override { log.AddSink(&sink); }
+
     std::unique_ptr<AnalyticsQueue> Open(SAnalyticsQueueLimits limits) {
-        std::string error;
-        auto q = AnalyticsQueue::Open(dir.File("q.db"), limits, error);
+        auto opened = AnalyticsQueue::Open(dir.File("q.db"), limits, log);
         // An ASSERT returns without a value and so cannot be used in a function that returns one;
         // the failure is recorded here and the caller gets the null pointer.
-        EXPECT_NE(q, nullptr) << error;
-        return q;
+        EXPECT_TRUE(opened.IsOk()) << opened.Message();
+        if (!opened.IsOk()) return nullptr;
+        return std::move(opened).Value();
     }
     // The name serves as the event id and as the content of the body, which is 8 bytes longer than
-    // the name: "e0" gives 10 bytes. The byte-limit test relies on that size.
+    // the name: "e0" gives a body of 10 bytes, and 12 with its id. The tests of byte limits and
+    // byte totals rely on these sizes.
     void Add(AnalyticsQueue& q, EAnalyticsEventClass cls, const std::string& name) {
-        std::string error;
-        {
-            const engine::Status appended = q.Append(cls, name, "{\"n\":\"" + name + "\"}");
-            ASSERT_TRUE(appended.IsOk()) << appended.Message();
-        }
-    }
-    // Lists the queue from oldest to newest by event id. Peeking removes nothing, so a test may
-    // call this between steps; the limits are far above what these tests store.
+        const engine::Status appended = q.Append(cls, name, "{\"n\":\"" + name + "\"}");
+        ASSERT_TRUE(appended.IsOk()) << appended.Message();
+    }
+    // Reads the whole queue from oldest to newest. Peeking removes nothing, so a test may call this
+    // between steps; the limits are far above what these tests store.
+    std::vector<SAnalyticsQueuedEvent> Events(AnalyticsQueue& q) {
+        std::vector<SAnalyticsQueuedEvent> events;
+        const engine::Status peeked = q.PeekOldest(1000, 1 << 20, events);
+        EXPECT_TRUE(peeked.IsOk()) << peeked.Message();
+        return events;
+    }
     std::vector<std::string> Names(AnalyticsQueue& q) {
-        std::vector<SAnalyticsQueuedEvent> events;
-        std::string error;
-        EXPECT_TRUE(q.PeekOldest(1000, 1 << 20, events).IsOk());
         std::vector<std::string> names;
-        for (const auto& e : events) names.push_back(e.EventId);
+        for (const SAnalyticsQueuedEvent& e : Events(q)) names.push_back(e.EventId);
         return names;
     }
+    // What Bytes() has to report: the ids and bodies that are really there.
+    int64_t StoredBytes(AnalyticsQueue& q) {
+        int64_t bytes = 0;
+        for (const SAnalyticsQueuedEvent& e : Events(q))
+            bytes += static_cast<int64_t>(e.EventId.size() + e.Body.size());
+        return bytes;
+    }
+    // The sink outlives the log that points to it, and both outlive a test's queue.
+    engine::CaptureLogSink sink;
+    engine::Log log;
     TempDir dir;
 };
 
@@ -415,7 +466,38 @@
     EXPECT_EQ(q->DroppedByClass()[2], 2);
 }
 
+// The class counts before the age: a design event that meets a queue full of progression events is
+// itself the first to go. Its position is spent all the same.
+TEST_F(AnalyticsQueueTest, ANewDesignEventGoesBeforeOldProgressionAndItsPositionIsNotReused) {
+    auto q = Open({.MaxEvents = 10, .MaxBytes = 1 << 20});
+    for (int i = 0; i < 10; ++i) Add(*q, EAnalyticsEventClass::Progression, "p" + std::to_string(i));
+    const std::vector<SAnalyticsQueuedEvent> batch = Events(*q);
+    ASSERT_EQ(batch.size(), 10u);
+    Add(*q, EAnalyticsEventClass::Design, "d0");
+    EXPECT_EQ(Names(*q), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(q->DroppedByClass()[0], 1);
+    EXPECT_EQ(q->DroppedByClass()[2], 1);
+    Add(*q, EAnalyticsEventClass::Progression, "p10");
+    // The range ends one past p9, at the position d0 had. p10 must lie beyond it.
+    ASSERT_TRUE(q->RemoveRange(batch.front().Seq, batch.back().Seq + 1).IsOk());
+    EXPECT_EQ(Names(*q), std::vector<std::string>{"p10"});
+}
+
+// Each event costs 12 bytes. Eight make 96 and fit the bound of 100; the ninth makes 108, and two
+// must go to get to 90 or less.
+TEST_F(AnalyticsQueueTest, TheByteBoundDropsToNineTenthsInTheSameOrder) {
+    auto q = Open({.MaxEvents = 1000, .MaxBytes = 100});
+    Add(*q, EAnalyticsEventClass::Progression, "p0");
+    for (int i = 0; i < 7; ++i) Add(*q, EAnalyticsEventClass::Design, "d" + std::to_string(i));
+    EXPECT_EQ(q->Count(), 8);
+    EXPECT_EQ(q->Bytes(), 96);
+    Add(*q, EAnalyticsEventClass::Design, "d7");
+    EXPECT_EQ(Names(*q), (std::vector<std::string>{"p0", "d2", "d3", "d4", "d5", "d6", "d7"}));
+    EXPECT_EQ(q->Bytes(), 84);
+}
+
 TEST_F(AnalyticsQueueTest, ByteBoundHoldsAndCountersSurviveReopening) {
+    int64_t bytes_before = 0;
     {
         auto q = Open({.MaxEvents = 1000, .MaxBytes = 1000});
         // The bodies alone come to 1490 bytes (10 of 14 and 90 of 15), so the byte bound must drop
@@ -424,6 +506,9 @@
         for (int i = 0; i < 100; ++i) Add(*q, EAnalyticsEventClass::Design, "event" + std::to_string(i));
         EXPECT_LE(q->Bytes(), 1000);
         EXPECT_GT(q->Bytes(), 500);
+        // An event is either still queued or counted as dropped.
+        EXPECT_EQ(q->Count() + q->DroppedByClass()[0], 100);
+        bytes_before = q->Bytes();
     }
     // The first queue is closed by now, so this one takes its count from the file; it must match
     // the events really there.
@@ -432,13 +517,37 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "event99");
     EXPECT_EQ(q->Count(), static_cast<int64_t>(names.size()));
+    EXPECT_EQ(q->Bytes(), bytes_before);
+    EXPECT_EQ(q->Bytes(), StoredBytes(*q));
+    // Drops are counted from each opening on, unlike the totals.
+    EXPECT_EQ(q->DroppedByClass()[0], 0);
+}
+
+TEST_F(AnalyticsQueueTest, AReopenedQueueHoldsTheSameEventsAndNumbersOn) {
+    std::vector<SAnalyticsQueuedEvent> before;
+    {
+        auto q = Open({});
+        for (int i = 0; i < 3; ++i) Add(*q, EAnalyticsEventClass::Other, "e" + std::to_string(i));
+        before = Events(*q);
+    }
+    auto q = Open({});
+    Add(*q, EAnalyticsEventClass::Design, "e3");
+    const std::vector<SAnalyticsQueuedEvent> after = Events(*q);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Seq, before[i].Seq);
+        EXPECT_EQ(after[i].EventId, before[i].EventId);
+        EXPECT_EQ(after[i].Body, before[i].Body);
+    }
+    EXPECT_GT(after[3].Seq, before[2].Seq);
+    EXPECT_FALSE(sink.ContainsError("")) << "an intact file gives no error line";
 }
 
 TEST_F(AnalyticsQueueTest, SentRangeLeavesLaterEventsAlone) {
     auto q = Open({});
     for (int i = 0; i < 5; ++i) Add(*q, EAnalyticsEventClass::Design, "e" + std::to_string(i));
     std::vector<SAnalyticsQueuedEvent> batch;
-    std::string error;
     ASSERT_TRUE(q->PeekOldest(3, 1 << 20, batch).IsOk());
     ASSERT_EQ(batch.size(), 3u);
     // Arrives between reading the batch and removing it, as an event does while an upload is under
@@ -446,8 +555,12 @@
     Add(*q, EAnalyticsEventClass::Design, "late");
     ASSERT_TRUE(q->RemoveRange(batch.front().Seq, batch.back().Seq).IsOk());
     EXPECT_EQ(Names(*q), (std::vector<std::string>{"e3", "e4", "late"}));
+    EXPECT_EQ(q->Count(), 3);
+    EXPECT_EQ(q->Bytes(), 12 + 12 + 16);
     // The queue emptied and refilled never reuses a position, so an old range stays empty.
     ASSERT_TRUE(q->RemoveRange(0, INT64_MAX).IsOk());
+    EXPECT_EQ(q->Count(), 0);
+    EXPECT_EQ(q->Bytes(), 0);
     Add(*q, EAnalyticsEventClass::Design, "after");
     // The range now reaches over the old positions of e3, e4 and "late". Had numbering restarted
     // when the queue was emptied, "after" would lie inside it and be deleted unsent.
@@ -459,7 +572,6 @@
     auto q = Open({});
     for (int i = 0; i < 4; ++i) Add(*q, EAnalyticsEventClass::Design, "e" + std::to_string(i));  // 10 bytes each
     std::vector<SAnalyticsQueuedEvent> batch;
-    std::string error;
     // Two events make 20 bytes; a third would make 30 and pass the limit of 25.
     ASSERT_TRUE(q->PeekOldest(10, 25, batch).IsOk());
     EXPECT_EQ(batch.size(), 2u);
@@ -468,6 +580,10 @@
     // not added to.
     ASSERT_TRUE(q->PeekOldest(10, 1, batch).IsOk());
     EXPECT_EQ(batch.size(), 1u);
+    // An empty queue is no error, and the event of the last batch must not stay behind in it.
+    ASSERT_TRUE(q->RemoveRange(0, INT64_MAX).IsOk());
+    ASSERT_TRUE(q->PeekOldest(10, 25, batch).IsOk());
+    EXPECT_TRUE(batch.empty());
 }
 
 TEST_F(AnalyticsQueueTest, AFileInUseIsRefusedRatherThanShared) {
@@ -478,26 +594,51 @@
     // and the file must not be taken for a damaged one and moved away from its owner.
     EXPECT_EQ(AnalyticsQueue::Open(dir.File("q.db"), {}, error), nullptr);
     EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+    // The Open that returns a Result refuses for the same reason.
+    const auto refused = AnalyticsQueue::Open(dir.File("q.db"), {}, log);
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_NE(refused.Message().find("database is locked"), std::string::npos) << refused.Message();
+    EXPECT_TRUE(MovedAside(dir, "q.db").empty());
     EXPECT_EQ(Names(*first), std::vector<std::string>{"mine"});
 }
 
+TEST_F(AnalyticsQueueTest, AQueueInMemoryHasTheSameBoundsAndNoFile) {
+    auto opened = AnalyticsQueue::OpenInMemory({.MaxEvents = 10, .MaxBytes = 1 << 20}, log);
+    ASSERT_TRUE(opened.IsOk()) << opened.Message();
+    AnalyticsQueue& q = *opened.Value();
+    Add(q, EAnalyticsEventClass::Progression, "p0");
+    for (int i = 0; i < 10; ++i) Add(q, EAnalyticsEventClass::Design, "d" + std::to_string(i));
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"p0", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}));
+    EXPECT_EQ(q.DroppedByClass()[0], 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(AnalyticsQueueTest, ADamagedFileIsMovedAsideAndAFreshQueueStarts) {
-    {
-        // The block closes the stream, so all the bytes are on disk before the queue opens the
-        // file.
-        std::ofstream out(dir.File("q.db"), std::ios::binary);
-        out << std::string(8192, 'x');
-    }
+    WriteDamagedFile(dir.File("q.db"), 'x');
     auto q = Open({});
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Count(), 0);
     Add(*q, EAnalyticsEventClass::Design, "fresh");
-    bool moved_aside = false;
-    // Only the start of the new name is fixed, so the folder is searched for it. Finding it shows
-    // that the damaged file was kept, not overwritten.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        moved_aside |= entry.path().filename().string().rfind("q.db.corrupt-", 0) == 0;
-    EXPECT_TRUE(moved_aside);
+    // Finding the same bytes again shows that the damaged file was kept, not overwritten.
+    EXPECT_EQ(MovedAside(dir, "q.db").count(std::string(8192, 'x')), 1u);
+    EXPECT_TRUE(sink.ContainsError("")) << "the damage must leave an error line";
+}
+
+// Both recoveries probably fall into the same second and so get the same time stamp; the second
+// must not take the place of the first.
+TEST_F(AnalyticsQueueTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    for (const char fill : {'x', 'y'}) {
+        // Without this the line of the first round would pass for one of the second.
+        sink.Clear();
+        WriteDamagedFile(dir.File("q.db"), fill);
+        auto q = Open({});
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Count(), 0);
+        EXPECT_TRUE(sink.ContainsError("")) << "no error line for the file of " << fill;
+    }
+    const std::set<std::string> kept = MovedAside(dir, "q.db");
+    EXPECT_EQ(kept.count(std::string(8192, 'x')), 1u);
+    EXPECT_EQ(kept.count(std::string(8192, 'y')), 1u);
 }
 
 }  // namespace
